The NaviButton test accepts pictures it should reject. Its background has one colour throughout, so a normal picture copied from the wrong place on the background looks correct. Nothing checks the size of the hover and pressed pictures either, although a comment says each picture's size is checked. The test should fail in both cases, because otherwise a misplaced or wrongly sized button goes unnoticed.

The test fills the whole 300 by 200 background with 0xFF204060 and asks PaintNaviButton for the button at the rectangle {10, 20, 210, 76}. Skin.h describes the result as the pictures of a button lying at that rectangle on the background, so the offset is part of what the function promises. With a uniform fill, that offset has no effect on any pixel. A picture copied from (0, 0) is identical to one copied from (10, 20), and the checks that compare against 0xFF204060 cannot tell them apart.

The second weakness is in the comparisons of normal.Data with highlight.Data and pressed.Data. They are meant to show that an overlay was drawn, but two vectors of different length are also unequal. A highlight picture of 100 by 56 pixels holds 5600 values against 11200 in a 200 by 56 picture, so EXPECT_NE passes whatever was painted. The opacity loop over pressed.Data has a similar hole, because it checks nothing when the buffer is empty. The comment at the rectangle already promises a size check in each picture, so the test should keep that promise.

For the position, I give the background a second colour, 0xFFFF00FF, everywhere outside the rectangle, and keep 0xFF204060 inside it. The existing comparisons therefore keep their meaning for a correct picture. The rectangle has to be declared before the fill, so that the fill takes its bounds from r and does not repeat the numbers. I then count the pixels of the normal picture that have the outside colour and expect zero. A single probe pixel would be weaker, because a copy that ignores only the left or only the top offset can still be right at that pixel. Counting over the whole picture catches either mistake wherever nothing is drawn over the background.

As an example, take a copy that starts at (0, 0). Today its pixel (0, 0) is 0xFF204060, exactly as in the correct copy. With the two colours, that pixel is 0xFFFF00FF if nothing is drawn there. In total, 4360 pixels of such a copy come from outside the rectangle: 20 full rows of 200, plus 10 columns in the remaining 36 rows. The icon may cover some of them, but plenty remain. A correct copy starts at (10, 20), reads only the inner colour and gives a count of zero.

I search only the normal picture for the outside colour, because the overlays on the other two probably blend with the background and would change the exact value. The count assumes that neither the icon nor the label produces pure opaque magenta; that is very likely, but it still has to be checked against the shipped stripe. The size checks on highlight and pressed belong directly before the comparisons that depend on them. They should be ASSERT_EQ, since comparing the contents makes no sense once a size is wrong.

@@ -28,12 +28,17 @@
   ProgramFolderScope scope;
   // Loads the shipped stripe into the shared skinner so the button has an icon to draw.
   ASSERT_TRUE(StripeSkinner().LoadFromStripeFile(AppContext().SkinFolder + L"\\stripe.png"));
-  TPixels bg(300, 200);
-  for (auto& p : bg.Data) p = 0xFF204060u;
-  HBITMAP background = CreatePremultipliedDib(bg);
   // The rectangle is 200 by 56 pixels (210 - 10, 76 - 20), which is the size the width and height
   // checks expect in each picture.
   RECT r{10, 20, 210, 76};
+  // Only the area under the button has the colour the checks below take as background. The rest is
+  // magenta, so a copy taken from the wrong place shows up in the picture.
+  const uint32_t outside = 0xFFFF00FFu;
+  TPixels bg(300, 200);
+  for (auto& p : bg.Data) p = outside;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) bg.At(x, y) = 0xFF204060u;
+  HBITMAP background = CreatePremultipliedDib(bg);
   TNaviButtonPictures pics = PaintNaviButton(background, r, L"Allgemein", 127, TNaviVariant::Options);
   // The pictures are separate bitmaps, so the source background can be freed at once. The three
   // pictures are freed only after their pixels are read out.
@@ -57,6 +62,16 @@
   for (int y = 42; y < 56; ++y)
     for (int x = 11; x < 120; ++x) textPixels += normal.At(x, y) != 0xFF204060u;
   EXPECT_GT(textPixels, 20);
+  // The background must come from the button's own rectangle: no pixel from outside it may appear.
+  int strayPixels = 0;
+  for (uint32_t p : normal.Data) strayPixels += p == outside;
+  EXPECT_EQ(strayPixels, 0);
+  // The other two pictures must have the button's size as well. Buffers of different sizes would
+  // always compare as different, and an empty one would pass the opacity check.
+  ASSERT_EQ(highlight.Width, 200);
+  ASSERT_EQ(highlight.Height, 56);
+  ASSERT_EQ(pressed.Width, 200);
+  ASSERT_EQ(pressed.Height, 56);
   EXPECT_NE(normal.Data, highlight.Data);  // hover picture laid over
   EXPECT_NE(normal.Data, pressed.Data);    // active picture laid over
   // The pressed picture must be fully opaque everywhere, with no holes left by the overlay.
